When a costume that crumples is swapped onto a doll, the release sets the crumpled sprite and tint itself, although the resting look already sets the same pair. A change to how crumpled clothes look would have to be made twice, or the prop would look different after its next release. The crumpled look should be set in a single place, with sprites, tints and swap results unchanged.

When costumeCrumples is true, OnTouchEnded clears isFolded, works out crumpledOutfitColor, and then sets store->crumpledOutfitSprite and that colour on mySprite. ShowAtRest ends with the same pair of assignments whenever isFolded is false, and its comment explains that sprite and tint belong together because the sprite is the same for every outfit. The rule therefore lives in two places. If someone adjusts only one of them, a costume looks one way right after the swap and another way after a later release without a swap.

ShowAtRest reads exactly the state that the crumpling branch has just written, so the branch can record isFolded and crumpledOutfitColor and then call it. The order matters: both fields have to be set before the call. The choice of tint has its own rules about missing entries and opacity, which crowd the swap, so I move them into a small file-local function that takes the store and the outfit index. A new private member would do as well, but it needs a declaration in the header, and nothing in this calculation needs access to the component.

It is tempting to go further and call ShowAtRest for both kinds of costume, but that would change a result. isFolded is a reflected field, so scene data can make it false on a costume whose costumeCrumples is false. Today such a prop shows the folded sprite after a swap, whereas ShowAtRest would give it the crumpled one. I keep the direct ShowOutfit call in the else branch and put the reason beside it, so that the next reader does not merge the two.

Take a crumpling prop that has just become outfit 9, with a stored colour of 0.8, 0.2, 0.2 and alpha 0.5. The present code records 0.8, 0.2, 0.2 with alpha 1 and shows the crumpled sprite in that tint; the new code records the same colour and ShowAtRest applies it. If the colour list has only six entries, index 9 lies outside it and both versions give opaque white. With no sprite renderer, the colour is still recorded and drawing is skipped, as now. ShowAtRest fetches the store again, but the release already holds a valid one at that point, so its early return should not come into play.

The comment above ShowAtRest says that it serves releases where no swap took place, which stops being true, so it has to describe both uses. A test should pin the sprite and the opaque tint right after a crumpling swap, and again after a pick-up and release away from any doll. It should also cover a colour list that is too short, and a costume with costumeCrumples false and isFolded false, which must still end up folded after a swap.

@@ -19,6 +19,18 @@
 namespace {
 
 const PERSISTENCE* Store() { return PERSISTENCE::instance.get(); }
+
+// The tint an outfit crumples in. The colour list may be shorter than the outfit list; an outfit
+// without an entry crumples in white. The caller has checked that outfitIndex is not negative.
+engine::Color CrumpledColor(const PERSISTENCE& store, int outfitIndex) {
+    const auto& colours = store.crumpledOutfitColors;
+    const size_t entry = static_cast<size_t>(outfitIndex);
+    engine::Color colour = entry < colours.size() ? colours[entry] : engine::Color{1, 1, 1, 1};
+    // Full opacity is forced so that the alpha stored in the list can't make the clothes
+    // see-through.
+    colour.a = 1;
+    return colour;
+}
 
 }  // namespace
 
@@ -122,20 +134,12 @@
     costumeOutfitIndex = dollOutfitIndex;
     if (costumeCrumples) {
         isFolded = false;
-        const auto& colours = store->crumpledOutfitColors;
-        // The colour list may be shorter than the outfit list; an outfit without an entry crumples
-        // in white. The index is known not to be negative here.
-        crumpledOutfitColor = static_cast<size_t>(costumeOutfitIndex) < colours.size()
-                                  ? colours[static_cast<size_t>(costumeOutfitIndex)]
-                                  : engine::Color{1, 1, 1, 1};
-        // Full opacity is forced so that the alpha stored in the list can't make the clothes
-        // see-through.
-        crumpledOutfitColor.a = 1;
-        if (engine::SpriteRenderer* s = mySprite.get()) {
-            s->SetSprite(store->crumpledOutfitSprite);
-            s->color = crumpledOutfitColor;
-        }
+        crumpledOutfitColor = CrumpledColor(*store, costumeOutfitIndex);
+        // Reads the two fields just set.
+        ShowAtRest();
     } else {
+        // Not ShowAtRest: scene data may have cleared isFolded, and a costume that does not
+        // crumple lies folded after a swap all the same.
         ShowOutfit(store->foldedOutfitList, costumeOutfitIndex, "OnTouchEnded");
     }
     if (dollIsStanding) {
@@ -147,7 +151,8 @@
     }
 }
 
-// Undoes the unfolded view of the pick-up when no swap took place.
+// Shows the look that isFolded and crumpledOutfitColor describe. Without a swap this undoes the
+// unfolded view of the pick-up; after a crumpling swap it shows the outfit taken from the doll.
 void Prop_Costume::ShowAtRest() {
     const PERSISTENCE* store = Store();
     if (!store) return;
@@ -157,7 +162,7 @@
     }
     if (engine::SpriteRenderer* s = mySprite.get()) {
         // The crumpled sprite is the same for every outfit; only the tint tells them apart, so
-        // both are set together.
+        // both are set together, and only here.
         s->SetSprite(store->crumpledOutfitSprite);
         s->color = crumpledOutfitColor;
     }
